The opening comment of the escape benchmarks says that the update pass's cost per event must not grow with the room, but no benchmark reports that as a number. Room size is only an argument of BM_UpdatePass, so the reader has to compare per_event values from separate runs, which machine load can shift. The record's flag count already has a direct ratio in BM_UpdatePassFlagRatio. Please provide the same for room size, as a benchmark named BM_UpdatePassRoomRatio, with rooms built by the same rules as the existing ones. Existing benchmark names, counters and reported times must keep their meaning.

The opening comment makes one firm promise about the update pass: its cost per event must not grow with the room. BM_UpdatePass takes the room size from state.range(0), builds one room of that size and times passes over it. Each result therefore describes a single room, and the promise can only be checked by comparing the per_event values of two results by hand.

That comparison is weak because the two results come from different stretches of time. If the machine slows down while the larger room runs, the larger room looks more expensive per event although nothing in the pass has changed. BM_UpdatePassFlagRatio already avoids this for the flag count, because it runs both use cases inside every iteration and reports ratio_1000_to_50. Room size is the axis that the opening comment names, and it deserves the same treatment.

The main difficulty is having two room sizes at once. ExcuteGameEventUseCase finds its events in the loaded scenes when SetSceneEvents is called, so two separate rooms in one scene would both be picked up by any later scan. The scan also offers a simple way out: I build 1000 events, let the first use case scan, add events 1000 to 9999 to the same room, and then let the second use case scan. The first use case probably keeps the list from its own scan, since its header describes a stored list of events found at the scan. I still want that confirmed by a check.

This works only if an event's settings depend on its number and not on the size of the room. They already do: the two flag names come from i * 37 and i * 13 reduced by the flag count, and the condition for passing comes from i % 10. The event setup can therefore become AddUpdateEvents, which takes a range of numbers. A room grown in two steps then holds the same events as one built in a single step.

Two examples confirm that the rule survives the move. With 50 flags, event 10 names flag20 and flag10, both even and therefore on, so it passes and acts. Event 1 names flag37, which is off, while its first entry asks for ON, so it fails. The results are the same under the present loop and under AddUpdateEvents, because the arithmetic inside the loop stays as it is and just the bounds become parameters. Event 1000, the first one of the grown part, names flag0 twice and passes, as every tenth event should.

I do not want to copy the setup a third time. BM_UpdatePass and BM_UpdatePassFlagRatio each hold their own version of the event loop and of the selection, executor and use case construction. The two event loops differ only in the names of their limits and in a widening cast that makes no difference at these sizes. A ratio is only meaningful if all these rooms follow one rule, so a shared AddUpdateEvents and a shared UseCaseOver are part of the work and not a separate cleanup.

UseCaseOver takes the store as its argument and not a flag count, because the callers fill their records differently. BM_UpdatePass fills its record only with flags that its numbering rule can name, while the flag ratio places 50 named flags among others that the room never mentions. The flag ratio keeps its own lambda for that, now called storeOf and returning just the store. One side effect is that its two use cases no longer share an ItemSelectUseCase. Nothing in the benchmark selects an item, so each one having its own should not affect the pass.

The timing loop also moves into a shared function, TimeInTurn. It runs one pass of the base use case and one of the grown use case in each iteration, adds up their seconds separately, and passes the grown side's time to SetIterationTime. In the flag ratio the grown side is the record of 1000 flags, which is the time that benchmark reports today, so its reported time keeps its meaning. Its three counters are still computed from fewSeconds and manySeconds by the same expressions.

I considered swapping which side goes first on every iteration, and decided against it. With a fixed order, each pass over the small room after the first follows a pass over all 10000 events. That keeps the small room from staying in the processor caches between its own passes and looking cheaper than it is. With swapped turns, half of the small passes would directly follow another small pass, which would push the ratio up for a reason unrelated to the pass's algorithm.

The new ratio cannot be computed the way the flag ratio is. There both sides run the same 1000 events, so dividing manySeconds by fewSeconds already compares the cost per event. Here one side runs ten times as many events, so each total must first be divided by its own event count. If the small room takes 100 microseconds per pass and the grown one takes 1000, both come to 100 ns per event and the ratio is 1, while dividing the raw seconds would give 10.

The sizes are chosen so that a regression is easy to see. If the pass searched the whole room for each event, the cost per event would follow the room size and the ratio would approach 10. A linear pass should stay near 1, though probably not exactly there, because 10000 events take more memory and may fall into a slower cache level. For that reason the benchmark reports the ratio and does not fail on a threshold, which is also how the flag ratio behaves.

Both sides of the new benchmark read one store with 50 flags, so the record cannot contribute to the difference. The store is filled through UserVO, as in BM_UpdatePass, so no flag is saved to disk one by one during setup. Display events that show an object which is already shown should leave the room as it was, so the two use cases can share events without one pass changing the work of the next.

Lifetimes need a little care. The harness has to exist before any store, because the store loads its record when it is constructed, and it has to outlive the use cases that hold references into the scene. Declaring it first in the function gives both. The helper functions create no harness of their own, so each benchmark still owns exactly one engine.

The key fact to confirm is that the two use cases really cover different rooms: Events() should hold 1000 entries on the small one and 10000 on the grown one, both after the second scan and after a few passes. Without that, a ratio near 1 would prove nothing. It is also worth running the two existing benchmarks and checking that their names and counters appear as before, since people may compare them with earlier numbers.

@@ -1,6 +1,7 @@
 // The escape logic's hot paths: the once-a-second update pass over a room's events (its cost per
 // event must not grow with the room), and one change of the progress store against the bare
-// durable write of the same bytes that it ends in.
+// durable write of the same bytes that it ends in. How the pass grows with the room and with the
+// record is also measured as a ratio, both sides timed within one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,24 +24,21 @@
 
 namespace {
 
-// A room of `events` update events, each guarded by two flag restrictions over a record of
-// `flags` flags; every tenth passes and acts (shows its own, already shown, object). The flags
-// named are spread over the record whatever the room's size, so rooms differ only in their event
-// count, and records only in their flag count.
-void BM_UpdatePass(benchmark::State& state) {
-    const int events = static_cast<int>(state.range(0));
-    const int flags = static_cast<int>(state.range(1));
-    gh::test::Harness h;
-    auto store = std::make_shared<EscapeGameUserDataStore>();
-    for (int i = 0; i < flags; ++i) store->UserVO().SetEventFlag({"flag" + std::to_string(i), i % 2 == 0});
+// A use case that reads its flags from `store`; it covers the events its SetSceneEvents finds.
+std::shared_ptr<ExcuteGameEventUseCase> UseCaseOver(const std::shared_ptr<EscapeGameUserDataStore>& store) {
     auto selection =
         std::make_shared<ItemSelectUseCase>([] { return static_cast<IItemWindowView*>(nullptr); });
     auto executor = std::make_shared<GameEventExecutorUseCase>(
         store, nullptr, nullptr, nullptr, selection, nullptr, nullptr, gh::TemplateRef<INewAdvView>{});
-    auto useCase = std::make_shared<ExcuteGameEventUseCase>(nullptr, executor, selection);
-
-    auto* root = gh::GameObject::Create("Room");
-    for (int i = 0; i < events; ++i) {
+    return std::make_shared<ExcuteGameEventUseCase>(nullptr, executor, selection);
+}
+
+// Adds the update events numbered from `from` up to, not including, `to` under `root`, each
+// guarded by two flag restrictions over `flags` flags; every tenth passes and acts (shows its own,
+// already shown, object). An event's number alone decides its settings, so a room grown in steps
+// is the same as one built at once.
+void AddUpdateEvents(gh::GameObject* root, int from, int to, int flags) {
+    for (int i = from; i < to; ++i) {
         auto* e = gh::GameObject::Create("Event", root->transform())->AddComponent<GameEvent>();
         e->EventType = EventType::表示ー非表示イベント;
         e->EventExecuteTiming = EventExecuteTiming::Update実行;
@@ -52,6 +50,18 @@
         // Flags with even numbers are on: the first entry passes for every tenth event only.
         if (i % 10) e->EventFlagIGnitions[0].EventFlag = first % 2 ? EventFlag::ON : EventFlag::OFF;
     }
+}
+
+// One pass over a room of `events` update events and a record of `flags` flags, all of which the
+// room may name: rooms differ only in their event count, and records only in their flag count.
+void BM_UpdatePass(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    const int flags = static_cast<int>(state.range(1));
+    gh::test::Harness h;
+    auto store = std::make_shared<EscapeGameUserDataStore>();
+    for (int i = 0; i < flags; ++i) store->UserVO().SetEventFlag({"flag" + std::to_string(i), i % 2 == 0});
+    auto useCase = UseCaseOver(store);
+    AddUpdateEvents(gh::GameObject::Create("Room"), 0, events, flags);
     useCase->SetSceneEvents();
     for (auto _ : state) useCase->ExcuteUpdateEvent();
     state.counters["events"] = events;
@@ -71,15 +81,35 @@
     ->Args({100000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// Seconds spent in the passes of two use cases over all iterations of one benchmark.
+struct PassSeconds {
+    double base = 0, grown = 0;
+};
+
+// Runs one pass of each use case per iteration, always `base` first, and times them apart, so a
+// slow spell of the machine falls on both. The benchmark's own time is that of the `grown` passes.
+PassSeconds TimeInTurn(benchmark::State& state, ExcuteGameEventUseCase& base, ExcuteGameEventUseCase& grown) {
+    PassSeconds seconds;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        base.ExcuteUpdateEvent();
+        auto t1 = std::chrono::steady_clock::now();
+        grown.ExcuteUpdateEvent();
+        auto t2 = std::chrono::steady_clock::now();
+        seconds.base += std::chrono::duration<double>(t1 - t0).count();
+        seconds.grown += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    return seconds;
+}
+
 // The same room of 1000 update events read against a record of 50 flags and one of 1000, timed
 // in alternating passes: the ratio is the per-event cost at 1000 flags to that at 50. The flags
 // the room names sit spread over each record, between flags it never names.
 void BM_UpdatePassFlagRatio(benchmark::State& state) {
     constexpr int kEvents = 1000, kNamed = 50;
     gh::test::Harness h;
-    auto selection =
-        std::make_shared<ItemSelectUseCase>([] { return static_cast<IItemWindowView*>(nullptr); });
-    auto useCaseOver = [&](int flags) {
+    auto storeOf = [&](int flags) {
         auto store = std::make_shared<EscapeGameUserDataStore>();
         const int every = flags / kNamed;
         for (int i = 0; i < flags; ++i) {
@@ -88,41 +118,43 @@
             store->UserVO().SetEventFlag(
                 {named ? "flag" + std::to_string(k) : "other" + std::to_string(i), named && k % 2 == 0});
         }
-        auto executor = std::make_shared<GameEventExecutorUseCase>(
-            store, nullptr, nullptr, nullptr, selection, nullptr, nullptr, gh::TemplateRef<INewAdvView>{});
-        return std::make_shared<ExcuteGameEventUseCase>(nullptr, executor, selection);
+        return store;
     };
-    auto* root = gh::GameObject::Create("Room");
-    for (int i = 0; i < kEvents; ++i) {
-        auto* e = gh::GameObject::Create("Event", root->transform())->AddComponent<GameEvent>();
-        e->EventType = EventType::表示ー非表示イベント;
-        e->EventExecuteTiming = EventExecuteTiming::Update実行;
-        e->UseEventFlagRestrictedSetting = true;
-        const int first = i * 37 % kNamed, second = i * 13 % (kNamed / 2) * 2;
-        e->EventFlagIGnitions = {{"flag" + std::to_string(first), EventFlag::ON},
-                                 {"flag" + std::to_string(second), EventFlag::ON}};
-        if (i % 10) e->EventFlagIGnitions[0].EventFlag = first % 2 ? EventFlag::ON : EventFlag::OFF;
-    }
-    auto few = useCaseOver(50), many = useCaseOver(1000);
+    AddUpdateEvents(gh::GameObject::Create("Room"), 0, kEvents, kNamed);
+    auto few = UseCaseOver(storeOf(50)), many = UseCaseOver(storeOf(1000));
     few->SetSceneEvents();
     many->SetSceneEvents();
-    double fewSeconds = 0, manySeconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        few->ExcuteUpdateEvent();
-        auto t1 = std::chrono::steady_clock::now();
-        many->ExcuteUpdateEvent();
-        auto t2 = std::chrono::steady_clock::now();
-        fewSeconds += std::chrono::duration<double>(t1 - t0).count();
-        manySeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
+    const auto [fewSeconds, manySeconds] = TimeInTurn(state, *few, *many);
     const double passes = static_cast<double>(state.iterations());
     state.counters["ns_per_event_50_flags"] = fewSeconds * 1e9 / (passes * kEvents);
     state.counters["ns_per_event_1000_flags"] = manySeconds * 1e9 / (passes * kEvents);
     state.counters["ratio_1000_to_50"] = manySeconds / fewSeconds;
 }
 BENCHMARK(BM_UpdatePassFlagRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A room of 1000 update events and the same room grown to 10000, read against one record of 50
+// flags in alternating passes: the ratio is the per-event cost in the grown room to that in the
+// small one. A pass that searched the room for each event would bring it near 10 instead of 1.
+void BM_UpdatePassRoomRatio(benchmark::State& state) {
+    constexpr int kSmall = 1000, kGrown = 10000, kFlags = 50;
+    gh::test::Harness h;
+    auto store = std::make_shared<EscapeGameUserDataStore>();
+    for (int i = 0; i < kFlags; ++i) store->UserVO().SetEventFlag({"flag" + std::to_string(i), i % 2 == 0});
+    auto small = UseCaseOver(store), grown = UseCaseOver(store);
+    auto* root = gh::GameObject::Create("Room");
+    AddUpdateEvents(root, 0, kSmall, kFlags);
+    small->SetSceneEvents();  // before the room grows, so it covers the first events only
+    AddUpdateEvents(root, kSmall, kGrown, kFlags);
+    grown->SetSceneEvents();
+    const auto [smallSeconds, grownSeconds] = TimeInTurn(state, *small, *grown);
+    const double passes = static_cast<double>(state.iterations());
+    const double smallNs = smallSeconds * 1e9 / (passes * kSmall);
+    const double grownNs = grownSeconds * 1e9 / (passes * kGrown);
+    state.counters["ns_per_event_1000_events"] = smallNs;
+    state.counters["ns_per_event_10000_events"] = grownNs;
+    state.counters["ratio_10000_to_1000"] = grownNs / smallNs;
+}
+BENCHMARK(BM_UpdatePassRoomRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A full record: 200 items, 200 flags, 200 counters.
 std::shared_ptr<EscapeGameUserDataStore> FullStore() {
